Two steps in the scroll and mask tests can fail silently: settling a scroll view gives up at its frame limit, and the mask test ignores an unusable renderer or an unwritten INKVALE_SHOTS screenshot. Each should fail the test with a message naming the cause.

`Settle` runs frames while `WantsNextFrame()` is true and `n < limit`, then returns `n`. Its two exits look the same unless the caller compares the count with something. If a spring-back never comes to rest, a call with the default limit returns 2000, and a caller that drops the result carries on with a list that is still moving. The mask test has the same weakness: it calls `out.Render(scene)` without asking whether the renderer exists, and it discards the result of `SaveFramePng`. `HeadlessRenderer` provides `ok()` for the first case and returns false from `SaveFramePng` for the second, so the information is already there.

I put the settling check inside `Settle` rather than at its call sites, because then callers that ignore the count are covered too. The check asks `WantsNextFrame()` again after the loop instead of testing `n == limit`, since a view that comes to rest exactly on frame 2000 has settled and must not fail. The failure is non-fatal and the count is still returned, so a caller with a tighter bound keeps its own check. gtest reports the line inside the helper, not the caller's, so the message carries the frame count, `Y()`, the velocity and `moving()`. If `moving()` is 0, something other than the scroll view is asking for frames.

For the renderer I use `ASSERT_TRUE`, because without one the pixel comparisons say nothing about clipping and drawing probably dereferences a null pointer. The screenshot is a by-product, so `EXPECT_TRUE` fits there: the pixel checks still run when the file cannot be written. With `INKVALE_SHOTS=/missing`, the return value is lost today and the test can pass with no picture. Afterwards it fails and names `/missing/mask.png`, assuming `SaveFramePng` does not create the directory, which I still have to check. When the variable is unset, that branch is skipped as before.

No new test is needed, since these are checks on the tests' own steps. A scene that goes quiet after 30 frames still gives 30 and no failure. The existing cases should all settle well under 2000 frames, which a full run has to confirm.

@@ -56,12 +56,18 @@
     scene_.PointerUp(p);
     scene_.Frame();
   }
-  // Frames until the scene would let the loop sleep; how many it took.
+  // Frames until the scene would let the loop sleep; how many it took. A scene that still wants
+  // frames at the limit fails the test, with the state of the scroll view.
   int Settle(int limit = 2000) {
     int n = 0;
     while (scene_.WantsNextFrame() && n < limit) {
       scene_.Frame();
       ++n;
+    }
+    if (scene_.WantsNextFrame()) {
+      ADD_FAILURE() << "not settled after " << n << " frames: content y " << Y() << ", velocity ("
+                    << scroll_->velocity.x << ", " << scroll_->velocity.y << "), moving "
+                    << scroll_->moving();
     }
     return n;
   }
@@ -301,9 +307,12 @@
   scene.Start();
   scene.Frame();
   HeadlessRenderer out(100, 100);
+  ASSERT_TRUE(out.ok()) << "the headless renderer could not be made, so there is no frame to check";
   out.Render(scene);
-  if (const char* dir = std::getenv("INKVALE_SHOTS"))
-    out.SaveFramePng(std::string(dir) + "/mask.png");
+  if (const char* dir = std::getenv("INKVALE_SHOTS")) {
+    const std::string file = std::string(dir) + "/mask.png";
+    EXPECT_TRUE(out.SaveFramePng(file)) << "cannot write " << file << "; check INKVALE_SHOTS";
+  }
   const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 80, 255}, black{0, 0, 0, 255};
   EXPECT_EQ(out.PixelAt(50, 30), red);
   EXPECT_EQ(out.PixelAt(10, 10), black) << "red clipped at the outer mask";
